The tests for client-drawn effects check how many bits a networked property is sent with, but every such check must first fetch the property, confirm that it was found, and then read its width. A test that forgets the middle step crashes on a misspelt name. Make these width checks a single step, with a missing property reported by table and property name. What is checked today must still be checked.

FindProp walks the registered server classes, matches the table and property names as text, and returns a pointer to the SendProp, or null. Its comment leaves the null case to the callers: they have to assert on the result before they use it. Both callers do this, and both then read only m_nBitCount. The same three steps therefore appear once for m_nPrecipType and once for m_scrollRate, and a third width check that left out the assertion would dereference null and take the test process down with it.

Since the width is the only thing the callers want, the lookup can return the width itself and deal with the missing case in one place. I replace FindProp with SentBitCount, which returns m_nBitCount on a match. When nothing matches, it records a failure that names the table and the property, then returns -1. I prefer this to a wrapper around FindProp, because the pointer version would then have a single user and would still invite the unchecked use. ADD_FAILURE fits here because the ASSERT macros need a function that returns void, while this one returns an int.

For DT_QuadraticBeam and m_scrollRate, the present lines get a non-null pointer and compare its m_nBitCount with 8; the new line compares the same 8 directly. If the name were misspelt as m_scrolRate, ASSERT_NE would fail today and report that pRate is null, without saying which name was searched for. With the new helper, the failure text names DT_QuadraticBeam and m_scrolRate, and the comparison of -1 with 8 fails as well. The precipitation check behaves the same way, because -1 is not at least 2. A missing property therefore still fails both tests.

One difference is that a missing property no longer ends the test at that point, since the recorded failure is not fatal. That costs nothing here: in both tests the width comparison is the last statement, so no later check could run on a bad value. The search rules have to stay as they are. Only the table's own entries are compared, so a property in a nested base table still counts as missing, and a table with the right name but without the property still lets the walk continue to the next class. While rewriting the loop I bind the table and the current property to references, which removes the repeated pClass->m_pTable->m_pProps[i] chains without changing the order of the search.

The comment above the helper has to change too, because its advice to assert first no longer applies; it should state what a missing property does instead. The helper sits in the anonymous namespace, so replacing it affects no other file. No new test is needed, as the two existing checks exercise the successful lookup with their limits of 2 and 8 unchanged, and the message on the precipitation check stays.

@@ -31,20 +31,24 @@
 
 // Walks the linked list of registered classes and compares names as text. Only the table's own
 // entries are searched, so a property that sits in a nested base table is not found under the
-// derived table's name. Gives null when nothing matches, so callers assert on it first.
-const SendProp *FindProp(const char *pszTable, const char *pszProp)
+// derived table's name. Gives the bits the property is sent with. When nothing matches, the
+// running test fails with both names and the answer is -1, which no property is sent with.
+int SentBitCount(const char *pszTable, const char *pszProp)
 {
 	for (const ClassTableRegistration *pClass = ServerClassListHead(); pClass; pClass = pClass->m_pNext)
 	{
-		if (strcmp(pClass->m_pTable->m_pszName, pszTable) != 0)
+		const SendPropTable &table = *pClass->m_pTable;
+		if (strcmp(table.m_pszName, pszTable) != 0)
 			continue;
-		for (int i = 0; i < pClass->m_pTable->m_nProps; ++i)
+		for (int i = 0; i < table.m_nProps; ++i)
 		{
-			if (strcmp(pClass->m_pTable->m_pProps[i].m_pName, pszProp) == 0)
-				return &pClass->m_pTable->m_pProps[i];
+			const SendProp &prop = table.m_pProps[i];
+			if (strcmp(prop.m_pName, pszProp) == 0)
+				return prop.m_nBitCount;
 		}
 	}
-	return nullptr;
+	ADD_FAILURE() << pszTable << " has no property " << pszProp << " of its own";
+	return -1;
 }
 } // namespace
 
@@ -63,10 +67,8 @@
 		EXPECT_EQ(pRain->m_nRenderMode, 6);
 		EXPECT_EQ(pRain->CollisionProp()->GetSolid(), SOLIDTYPE_NONE);
 	}
-	const SendProp *pType = FindProp("DT_Precipitation", "m_nPrecipType");
-	ASSERT_NE(pType, nullptr);
 	// Two bits hold 0 to 3, while a single bit would lose kind 2.
-	EXPECT_GE(pType->m_nBitCount, 2) << "type 2 reaches the client";
+	EXPECT_GE(SentBitCount("DT_Precipitation", "m_nPrecipType"), 2) << "type 2 reaches the client";
 }
 
 TEST_F(ClientDrawnEffectsTest, EmbersStartOnWithoutANameOrWithFlagOne)
@@ -128,9 +130,7 @@
 	EXPECT_STREQ(STRING(pBeam->GetModelName()), "sprites/physbeam.qmt");
 	EXPECT_EQ(pBeam->m_nRenderMode, 5);
 	EXPECT_EQ(pBeam->GetRenderColor().r(), 255);
-	const SendProp *pRate = FindProp("DT_QuadraticBeam", "m_scrollRate");
-	ASSERT_NE(pRate, nullptr);
-	EXPECT_EQ(pRate->m_nBitCount, 8);
+	EXPECT_EQ(SentBitCount("DT_QuadraticBeam", "m_scrollRate"), 8);
 }
 
 TEST_F(ClientDrawnEffectsTest, APhysicsWireKeepsItsDensityAndNothingElse)
